When a help document cannot be loaded, these tests fail without telling whether the resource name is unknown or the XML is malformed, and looking up a missing help entry passes silently as empty text. Failures should state the actual cause, so a broken document is quick to diagnose.

parseHelp returns null in two different situations: findEmbeddedResource has no data for the name, or getDocumentElement cannot parse the text. The ASSERT_NE on the result then says only that the pointer is null. These two causes call for different repairs, one in the resource table or the name, the other in the document itself. JUCE already keeps a parse error in the XmlDocument, but that object is local to parseHelp, so its message is lost when the function returns. The description helper has a similar weakness, because it turns an unknown id into the same empty string as an entry without text.

I record the failure inside the helpers with ADD_FAILURE, since that is where the cause is still known. Returning an error string next to the tree would also work, but each test would then have to unpack it and pass it on. ADD_FAILURE is non-fatal and is allowed in functions that return a value, so parseHelp can still return null and the assertion in the calling test still stops it before the root is dereferenced. For the parse case I include getLastParseError. If that text happens to be empty, the message still names the resource and says that it does not parse.

Take parseHelp ("help_xml") when the lookup finds nothing. Today the only output is the null comparison; afterwards there is also a failure reading: No embedded resource is named "help_xml". Now take the comparison of midBandFreq with lowBandFreq when neither entry exists. Today both calls give an empty string and the comparison passes. With the new check, each call records a failure with its own id, although the two strings remain equal.

This makes the comment above that comparison out of date, because it says that only equality is checked there, so I reword it. For entries that exist, description still returns getAllSubText, and a document that parses still comes back as the same tree. No separate test of the failure paths seems necessary, as they are only diagnostics in test helpers.

@@ -18,18 +18,26 @@
 {
 namespace
 {
-// Null stands for both a name that is not in the table and text that does not parse; the caller
-// owns the tree otherwise.
+// Null stands for both a name that is not in the table and text that does not parse; the failure
+// recorded here tells which of the two it was. The caller owns the tree otherwise.
 std::unique_ptr<juce::XmlElement> parseHelp (const char* name)
 {
     int size = 0;
     const char* data = findEmbeddedResource (name, size);
 
     if (data == nullptr)
+    {
+        ADD_FAILURE() << "No embedded resource is named \"" << name << "\"";
         return {};
+    }
 
     juce::XmlDocument document (juce::String::fromUTF8 (data, size));
-    return document.getDocumentElement();
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+        ADD_FAILURE() << "\"" << name << "\" does not parse: " << document.getLastParseError().toRawUTF8();
+
+    return root;
 }
 
 // An entry's id is its tag name. Children are taken in document order and without filtering, so an
@@ -43,12 +51,19 @@
     return entries;
 }
 
-// Joins all the text inside the entry. An unknown id gives the same empty string as an entry
-// without text, so comparing two descriptions with each other does not prove that either exists.
+// Joins all the text inside the entry. An unknown id gives an empty string and fails the running
+// test, so comparing two descriptions with each other also proves that both entries exist.
 juce::String description (const juce::XmlElement& root, const char* id)
 {
     auto* entry = root.getChildByName (id);
-    return entry != nullptr ? entry->getAllSubText() : juce::String();
+
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "No help entry has the id \"" << id << "\"";
+        return {};
+    }
+
+    return entry->getAllSubText();
 }
 } // namespace
 
@@ -107,8 +122,7 @@
     // them.
     for (const char* id : { "highBandGain", "lowBandGain", "midBandGain" })
         EXPECT_EQ (description (*root, id), gain) << id;
-    // Only equality is checked here; that both entries exist is pinned by the list in the test
-    // before.
+    // The wording itself is not pinned here, just that both entries exist and share it.
     EXPECT_EQ (description (*root, "midBandFreq"), description (*root, "lowBandFreq"));
 
     // Single line breaks between the four models.
